The key assignment tests look at each loaded assignment only in part. Some check a button's hint but not the key code behind it, some check a code but not the table index, and the stored-number cases look at Time alone. A load that gave one action the wrong code, or disturbed a neighbouring action, could pass.

Wherever a test loads assignments to check their values, it should verify index and code for all five actions. The stored-number cases should also cover Time's hint, and Game B and Right need cases for having no key. Existing expectations must stay.

An assignment has two halves. `TKeyAssignment` keeps `Index`, which is the stored value, and `Code`, which is derived from it and is 0 when no key matches. The button hint is a third result of the same load. A correct load gets all three right for all five actions, so a test that reads only one of them for some actions leaves room for a mistake in the others.

The present checks are uneven in this respect. The first-run loop compares `Inp_Keys[n].Code` with literal codes but never reads `Index`. The stored-number rows read `Inp_Keys[3].Index` and the text written back, but neither the code nor the hint. The case with indexes outside the table reads three codes and no index. The case that ends with the hint for 'Z' compares hints, and nothing there says that the codes agree with them.

The hints are the part a user sees, while the code is what a key press is matched against. If the hint were built from the index and the code from a wrong table entry, the button would advertise one key and answer to another. The hint checks alone would not notice that, so index and code have to be compared in the same test as the hint.

I want one shared check in the fixture that takes the expected index of each action and verifies both halves. The expected code follows from the expected index: it is the table's code when the index lies from 1 to `kKeyCount`, and 0 otherwise. That is the same rule the key table's header gives, where an index outside 1 to 44 changes nothing and the code therefore stays at its initial 0. Repeating five pairs of literals in every test would be longer and would hide which action each case is about.

The check must not read its expectation from the program's own `Index`. If it looked up `KeyTable()[Inp_Keys[n].Index]`, it would confirm only that the two halves agree, and a load that chose the wrong key consistently would pass. So each caller passes the index it expects, and the loaded values are compared with that. The first-run loop with its literal codes stays too, because it ties the defaults to real virtual key codes and not just to whatever the table contains.

The defaults need some care. The row for "abc" states that Time's default index is 4, but I don't want to hard-code positions for the arrows when the first-run test already describes the defaults by code. Finding the index from the code solves this: 0x31 to 0x33 for the digits, 0x25 for left and 0x27 for right. It relies on each code occurring once in the table, which is probably so for a list of distinct keys. If a code were missing, the lookup would give 0, and the index comparison would fail for any action that holds a real key.

Take the row that stores "007" for `Key3`. Today the test confirms that "7" is written back and that Time's index is 7, and then it stops. With the fuller check it also requires Time's code to be the table's code for entry 7, the hint to read "click or press '6' to switch mode", and Game A, Game B, Left and Right to hold their default indexes and codes. The character is '6' because the digits sit one place above their value, as index 4 for '3' shows.

The remaining rows fit the same shape. "abc" falls back to index 4, so its hint names '3'. The rows "45", "0" and "-3" keep their numbers but name no table key, so the code must be 0 and the hint must be "click to switch mode". Several checks now run for each row, so a scoped trace carrying the stored text is better than appending that text to each of them. The action number is still reported by the shared check itself.

For the case storing 0, 45 and -1 for `Key1`, `Key3` and `Key4`, the present lines require code 0 for actions 1, 3 and 4. The shared check still requires those three zeros, because all three indexes lie outside the table. It also requires the indexes themselves to be kept, and Game B and Right to hold the keys '2' and right arrow. Adding Game B's hint there shows that an action without a key leaves that neighbour's text alone as well.

That case never puts Game B or Right on a missing key, so their click-only hints are untested. A separate test that stores 45 for `Key2` and 0 for `Key5` covers them, with the other three actions on their defaults. I expect "click to start game B (hold to view highscore)" and a bare "click" for Right, matching the wording that Game A and Left have in the same situation. Keeping this separate is clearer than starting the program a second time inside the existing case, where the earlier stored values would still be in place.

Only test code changes, and no earlier expectation is lost: the three zero codes and Time's index are now verified through the shared check, and the other comparisons remain as they are. The fixture still derives from `ProgramFixture`, so starting and stopping the program works as before. `std::array` and `uint16_t` are used directly in the fixture, so their standard headers should be included here too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "input/key_table.h"
@@ -10,7 +12,36 @@
 namespace morvik {
 namespace {
 
-using KeyAssignmentsTest = test::ProgramFixture;
+class KeyAssignmentsTest : public test::ProgramFixture {
+ protected:
+  // Table indexes by action, 1 Game A to 5 Right; entry 0 is a filler.
+  using Indexes = std::array<int, 6>;
+
+  // The index of the table key with this code, or 0 when there is none.
+  static int IndexOf(uint16_t code) {
+    for (int index = 1; index <= kKeyCount; ++index) {
+      if (KeyTable()[index].code == code) return index;
+    }
+    return 0;
+  }
+
+  // The keys of an empty store: '1', '2', '3', left arrow and right arrow.
+  static Indexes Defaults() {
+    return {0, IndexOf(0x31), IndexOf(0x32), IndexOf(0x33), IndexOf(0x25), IndexOf(0x27)};
+  }
+
+  // Every action must hold its expected index and the code that the table gives for it, which is
+  // 0 for an index outside the table.
+  void ExpectKeys(const Indexes& expected) {
+    for (int n = 1; n <= 5; ++n) {
+      const int index = expected[n];
+      const bool in_table = index >= 1 && index <= kKeyCount;
+      EXPECT_EQ(Form1().Inp_Keys[n].Index, index) << "action=" << n;
+      EXPECT_EQ(Form1().Inp_Keys[n].Code, in_table ? KeyTable()[index].code : 0)
+          << "action=" << n;
+    }
+  }
+};
 
 // With an empty store each action gets its default key, and the hints are built from the names of
 // those keys.
@@ -20,6 +51,7 @@
   // arrows. Entry 0 is a filler, as actions count from 1.
   const uint16_t codes[] = {0, 0x31, 0x32, 0x33, 0x25, 0x27};
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(Form1().Inp_Keys[n].Code, codes[n]) << "action=" << n;
+  ExpectKeys(Defaults());
   EXPECT_EQ(Form1().btn_game_a_top.hint,
             "click or press '1' to start game A (hold to view highscore)");
   EXPECT_EQ(Form1().btn_game_b_top.hint,
@@ -53,15 +85,24 @@
     const char* stored;
     const char* written;
     int index;
+    const char* hint;
   };
   // Text that is no number falls back to Time's default index, 4, while a number outside the table
   // is kept as it is: 45, 0 and -3 are not replaced by the default.
-  const Row rows[] = {
-      {"007", "7", 7}, {"abc", "4", 4}, {"45", "45", 45}, {"0", "0", 0}, {"-3", "-3", -3}};
+  const Row rows[] = {{"007", "7", 7, "click or press '6' to switch mode"},
+                      {"abc", "4", 4, "click or press '3' to switch mode"},
+                      {"45", "45", 45, "click to switch mode"},
+                      {"0", "0", 0, "click to switch mode"},
+                      {"-3", "-3", -3, "click to switch mode"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("stored=") + r.stored);
     Start({{"Key3", r.stored}});
-    EXPECT_EQ(env.StoredText("Key3"), r.written) << "stored=" << r.stored;
-    EXPECT_EQ(Form1().Inp_Keys[3].Index, r.index) << "stored=" << r.stored;
+    EXPECT_EQ(env.StoredText("Key3"), r.written);
+    // Only Time's key was stored, so the other four actions keep their defaults.
+    Indexes expected = Defaults();
+    expected[3] = r.index;
+    ExpectKeys(expected);
+    EXPECT_EQ(Form1().btn_time_top.hint, r.hint);
     // The assignments are read only at creation, so each row needs a program of its own.
     Stop();
   }
@@ -73,9 +114,9 @@
   // The three values miss the table on both sides: 0 and -1 lie below its first index, and 45 lies
   // just past 44, the spacebar.
   Start({{"Key1", "0"}, {"Key3", "45"}, {"Key4", "-1"}});
-  EXPECT_EQ(Form1().Inp_Keys[1].Code, 0);
-  EXPECT_EQ(Form1().Inp_Keys[3].Code, 0);
-  EXPECT_EQ(Form1().Inp_Keys[4].Code, 0);
+  ExpectKeys({0, 0, IndexOf(0x32), 45, -1, IndexOf(0x27)});
+  EXPECT_EQ(Form1().btn_game_b_top.hint,
+            "click or press '2' to start game B (hold to view highscore)");
   EXPECT_EQ(Form1().btn_game_a_top.hint, "click to start game A (hold to view highscore)");
   EXPECT_EQ(Form1().btn_time_top.hint, "click to switch mode");
   EXPECT_EQ(Form1().btn_left_top.hint, "click");
@@ -96,6 +137,19 @@
   EXPECT_EQ(Form1().btn_time_top.hint, "click or press 'shift' key to switch mode");
   EXPECT_EQ(Form1().btn_left_top.hint, "click or press 'spacebar'");
   EXPECT_EQ(Form1().btn_right_top.hint, "click or press 'Z'");
+  ExpectKeys({0, 41, 42, 43, 44, 36});
+}
+
+// Game B and Right lose their keys here, while Game A, Time and Left keep their defaults.
+TEST_F(KeyAssignmentsTest, GameBAndRightWithoutAKeyHaveClickOnlyHints) {
+  Start({{"Key2", "45"}, {"Key5", "0"}});
+  ExpectKeys({0, IndexOf(0x31), 45, IndexOf(0x33), IndexOf(0x25), 0});
+  EXPECT_EQ(Form1().btn_game_a_top.hint,
+            "click or press '1' to start game A (hold to view highscore)");
+  EXPECT_EQ(Form1().btn_game_b_top.hint, "click to start game B (hold to view highscore)");
+  EXPECT_EQ(Form1().btn_time_top.hint, "click or press '3' to switch mode");
+  EXPECT_EQ(Form1().btn_left_top.hint, "click or press 'left arrow' key");
+  EXPECT_EQ(Form1().btn_right_top.hint, "click");
 }
 
 }  // namespace
